While the user drags the slider of the page list's scroll bar, nothing at the scroll bar tells which pages are passing. In a document of a thousand pages it is hard to stop at the right place. While the slider is held, a small tip beside the scroll bar should name the visible pages, counted from 1, in Romanian like the list's other texts. It should also give the total once the layout is complete, and follow when the number of pages changes during the drag. Releasing the slider dismisses the tip. Scrolling without holding the slider shows no tip.

Scrolling in PageList currently has one visible effect: scrollContentsBy asks the viewport for a full repaint. The constructor connects only the idle timer, so the class does not react when the user takes hold of the slider. UpdateBar sets the page step, the single step and the range, and it doesn't matter there whether a drag is going on. The user therefore has to judge the position from the rows that rush by, and their pictures are probably still missing during a fast drag, because they are painted in idle steps.

The list is meant for documents of up to a thousand pages, where a slider movement of one pixel can skip several of them. A tip that names the visible pages solves this at the place where the user is already looking. FirstShown and LastShown already give the visible range, and the document already gives PageCount and IsComplete. No new state is needed, so the class declaration can stay as it is.

I put the work into two small functions in the anonymous namespace. DragText builds the text from the list and the document, and ShowDragTip places it. Both use only public functions of PageList and PagedDocument. The pages are counted from 0 inside the program, so DragText adds 1 to both ends. When both ends are the same page, it uses the singular "Pagina" instead of "Paginile".

The obvious signal for a drag is sliderMoved, but it is the wrong one here. QAbstractSlider emits it before it stores the new value, so FirstShown and LastShown would still describe the previous position and the tip would lag one step behind. scrollContentsBy runs after the value has changed, so I refresh the tip there, on the condition that isSliderDown is true. That condition also keeps the tip away when the list scrolls by the wheel, or when the program sets the value while nobody holds the slider.

Two moments do not go through scrollContentsBy. Pressing the slider does not move it yet, so a connection to sliderPressed shows the tip at once, before the first movement. Releasing it is covered by a connection to sliderReleased, which calls QToolTip::hideText. Qt closes tips on a mouse release anyway, but the explicit call also covers a slider that is let go from code with setSliderDown(false). Qt may take a fraction of a second to hide the tip after that call.

The total needs some care, because a long document is laid out while its first pages are already visible. Until IsComplete returns true, PageCount is only the number of pages laid out so far, and "din 40" would be misleading if the document ends with a thousand pages. DragText therefore leaves the total out until the layout is complete. If the layout completes without a further page, the tip may keep its shorter text until the next slider movement. That text is still correct, so I accept this.

The number of pages can also change under a held slider. UpdateBar is where the scroll range is matched to the new count, so after setRange I refresh the tip there if the slider is down. When the pages are discarded and PageCount is 0, DragText returns an empty string, and QToolTip::showText hides the tip for an empty text. Without this case the tip would claim "Pagina 1" for a document without any pages, provided that FirstShown returns 0 then, as I expect.

For the position I take the height of the mouse pointer within the scroll bar and the bar's right edge. During a drag the pointer often strays sideways, and a tip placed directly at the pointer could then appear far from the bar. The vertical coordinate is clamped to the bar, with an upper limit of at least 0 so that std::clamp gets valid bounds even for a bar without height. I don't compute the exact rectangle of the slider, because that needs the style option of the scroll bar, which is more effort than a tip deserves.

As an example, take a complete document of 1000 pages where FirstShown returns 2 and LastShown returns 6 during a drag. At present the viewport is repainted and nothing else happens. With the change, the tip also reads "Paginile 3-7 din 1000". If the same rows are visible while the layout is still running, it reads "Paginile 3-7". If only the page with index 2 is visible in a complete document of 12 pages, it reads "Pagina 3 din 12".

A test can call setSliderDown(true) on the vertical scroll bar, set a value and compare QToolTip::text with the range from FirstShown and LastShown. It should cover an incomplete layout, where the total must be missing, and pages that are added while the slider is down. It should also set a value without holding the slider and expect no tip. After setSliderDown(false) it should wait until QToolTip::isVisible is false instead of checking immediately, because of the short delay in hideText.

@@ -5,14 +5,17 @@
  * timer; each timeout renders one missing picture into a size-bounded QCache and repaints that
  * row, until every visible page has one. The owner reports new or changed pages through PagesAdded
  * and PagesChanged. Clicks and keys are passed out as PageChosen instead of changing the current
- * page directly.
+ * page directly. While the user drags the scroll bar's slider, a tip beside it names the visible
+ * pages.
  */
 #include "platform/print/PageList.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +30,30 @@
 constexpr int kCacheKilobytes = 16384;  // a few hundred pictures
 constexpr QColor kPaper(0xFF, 0xFF, 0xFF);
 constexpr QColor kEdge(0x9A, 0x9E, 0xA4);
+
+// The visible pages, counted from 1 as the user does: "Paginile 3-7 din 1000". Empty without pages.
+QString DragText(const PageList& list, const PagedDocument& document) {
+  const int count = document.PageCount();
+  if (count == 0) return {};
+  const int first = list.FirstShown() + 1;
+  const int last = list.LastShown() + 1;
+  const QString shown = first == last ? QString("Pagina %1").arg(first)
+                                      : QString("Paginile %1-%2").arg(first).arg(last);
+  // While the layout is going on, the count is not the total yet and would mislead.
+  if (!document.IsComplete()) return shown;
+  return QString("%1 din %2").arg(shown).arg(count);
+}
+
+// Shows the tip at the right edge of the scroll bar, level with the mouse. The mouse may stray from
+// the bar during a drag, so its height is kept within the bar and its horizontal position is not
+// used.
+void ShowDragTip(const PageList& list, const PagedDocument& document) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int mouse = bar->mapFromGlobal(QCursor::pos()).y();
+  const int y = std::clamp(mouse, 0, std::max(0, bar->height() - 1));
+  // An empty text hides the tip.
+  QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), DragText(list, document), bar);
+}
 
 }  // namespace
 
@@ -47,6 +74,11 @@
   // painting over idle moments.
   idle_.setInterval(0);
   connect(&idle_, &QTimer::timeout, this, [this] { PaintWhenIdle(); });
+  // The tip appears as soon as the slider is held; scrollContentsBy keeps it up to date. It does
+  // not use sliderMoved, which is emitted before the scroll value changes.
+  const QScrollBar* down = verticalScrollBar();
+  connect(down, &QScrollBar::sliderPressed, this, [this] { ShowDragTip(*this, document_); });
+  connect(down, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // ---- Page positions -----------------------------------------------------------------------------
@@ -92,6 +124,8 @@
   down->setSingleStep(RowHeight() / 3);
   // The range lets the last row end at the bottom of the viewport; when all rows fit, it stays 0.
   down->setRange(0, std::max(0, known_ * RowHeight() - viewport()->height()));
+  // The number of pages may change while the user holds the slider, and the tip with it.
+  if (down->isSliderDown()) ShowDragTip(*this, document_);
 }
 
 void PageList::SetCurrent(int page) {
@@ -132,9 +166,11 @@
 }
 
 void PageList::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  // Rows are computed from the scroll value on every paint, so scrolling only needs a full repaint
+  // Rows are computed from the scroll value on every paint, so they only need a full repaint
   // instead of moving pixels.
   viewport()->update();
+  // Only a drag shows the tip, not the wheel or a scroll from SetCurrent.
+  if (verticalScrollBar()->isSliderDown()) ShowDragTip(*this, document_);
 }
 
 // ---- The user -----------------------------------------------------------------------------------
